The DataFolder tests never let another program touch the folder between a load and a save, and they save only the two data files. So nothing here checks that a file changed elsewhere is left alone until the user agrees, or that a refused save writes nothing and makes no backup. A further file saved in the same set is not covered either: its order, its failures, its permissions and its backup. These rules protect users' data, so please cover them, and check that repeated saves by the program itself ask for no confirmation.

These tests stress what is left on disk when something goes wrong, but they assume that the program is alone on its folder. Save is called with the catalogue and the book and nothing else. The parameter that asks before overwriting a file stays empty, and no third file is ever handed over.

DataFolder promises more than that. Its header says that a file changed by another program since it was loaded or last saved is replaced only when the confirmation agrees, and that nothing is written when it is not replaced. It also has a Save overload that takes other files of the folder, saved in the same set after both data files. A regression in either promise could silently destroy someone's work, and these tests would stay green.

I want these checks at the DataFolder level and not only at the level of the file set. DataFolder is what remembers the state of each file between a load and several saves. Refusing once, accepting next and then saving again exercises that memory, which a single call on a set of files cannot do.

The simplest simulation of another program is to overwrite a file with WriteBytes between the load and the save. The identity comparison in FileAccess.h uses device, inode, size and modification time. A rewrite with the same length in the same clock tick could therefore look unchanged. I give the foreign content a length that differs from everything the tests save under that name, so the outcome does not depend on timestamp resolution.

Take an ingredient file holding "Citron vert\t2\tGin\t1\t" at load time, which then becomes "Vodka\t7\t" on disk. A save without a confirmation must come back abandoned, with one problem naming ingredients.txt, and the disk must still hold "Vodka\t7\t". At present no test puts the folder in that state. The new test runs the same scenario with the cocktail file changed instead, because a save that wrote the ingredients before checking the cocktails would pass the first variant and fail the second.

With a confirmation, I need to know which names it was asked about as well as the answer it gave. Answering returns a ConfirmOverwrite with a fixed answer that records each name in a vector owned by the test. One test refuses, checks that both files are untouched, accepts, checks the new bytes, and finally saves with no confirmation at all. That last save must succeed, because the file on disk is by then the one that the program wrote.

For a refusal I check abandoned and Saved(), but I do not check that problems is empty. The headers clearly say that a missing confirmation is reported as a fault of the changed file, while they say less about a refusal. A test should not settle that question by accident.

Backups interact with refusal. If the ingredients did not load cleanly and the cocktails were changed elsewhere, a refused save must not leave an ingredients.txt.bak behind, since nothing was to be written. The need for the backup must also survive the refusal. The example is the Gimlet ingredients followed by "Rhum\tx\t". After the refusal the folder lists just the two data files, and after the accepted save the name announced by the load holds the original damaged bytes.

The opposite error would be to ask too often. In the test of clean files, the save that follows the one with the Rhum now carries a refusing confirmation, and it must succeed without asking. In the test of the full disk, a retry must again report one problem and ask nothing, because the old ingredient file was never touched and the cocktail file was written by the program itself.

For the further file, I use the beforeCommit seam to look at the folder just before the first file is put in place. At that moment all three names must still hold their old bytes, and a temporary file must already exist for each of them. The temporary name pattern is the one that the failing write already relies on: a dot, the file's name and another dot. I check that the further file comes last, as the header states, and leave the order of the two data files open.

A file that was never read through the folder has no remembered state, so its first save replaces it without asking. Once it has been saved it is tracked like the others. The test therefore saves "our notes", lets another program write "Vodka\t7\t", and expects a question about notes.txt. Refusing must also keep the new ingredient out of ingredients.txt, which shows that the three files really are one set.

ReadFile and AddParseProblems are the loading side of the same feature. An absent file must give no bytes and no problem. A file with parse problems must have each problem carry its name and the backup name notes.txt.bak, and the next save must create that backup. One of the two problems used there has lost set to false, because the header says that any problem at all means the file did not load cleanly.

Failure and permissions complete the picture. When the write of the further file stops half-way with ENOSPC, its old bytes stay, and the data files are still written. In the permissions test the further file gets a mode that differs from the modes of both data files, so a mode copied from the wrong file would show. It is saved after the save that makes the ingredient backup, so the existing checks on the data files and on that backup still apply, now after two saves.

I leave out two neighbouring situations: a file deleted by another program, and a rewrite with identical bytes. Whether either one calls for a question probably depends on details of the save that the headers do not spell out, and that still has to be checked. The production code does not change, and every existing check stays as it is.

@@ -5,7 +5,8 @@
  * same DataFolder and then compares bytes and folder entries. Load and save must share the object
  * because Save is handed only the lists, not the problems the load found. Write errors are
  * simulated by passing the DataFolder a write function of the test's own. The French messages
- * built from the problems are checked as well.
+ * built from the problems are checked as well. Some tests change a file between the load and the
+ * save, as another program might, and some save a further file in the same set as the two.
  */
 #include "BookFixtures.h"
 
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +33,32 @@
     // "Rhum\t3\t" in the saved file.
     rhum.Id = catalogue.IssueId();
     catalogue.Add(rhum);
+}
+
+// The files given to a save besides the two data files: name and bytes.
+using OtherFiles = std::vector<std::pair<std::string, std::string>>;
+
+// A confirmation that always gives the same answer and adds each name it is asked about to asked,
+// which must outlive the save.
+ConfirmOverwrite Answering(bool answer, std::vector<std::string>& asked) {
+    return [answer, &asked](const std::string& name) {
+        asked.push_back(name);
+        return answer;
+    };
+}
+
+// The bytes of the ingredient file and of the cocktail file, to compare a folder before and after
+// a save.
+std::pair<std::string, std::string> DataFileBytes(const fs::path& folder) {
+    return {ReadBytes(folder / kIngredientsFile), ReadBytes(folder / kCocktailsFile)};
+}
+
+// Whether a folder holds a temporary file for the file name: a dot, the name, another dot and more.
+bool HasTemporaryOf(const fs::path& folder, const std::string& name) {
+    const std::vector<std::string> entries = FolderEntries(folder);
+    return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+        return entry.starts_with("." + name + ".");
+    });
 }
 
 // The path an open file descriptor writes to.
@@ -73,6 +103,13 @@
 // fails the test along with a missing data file.
 const std::vector<std::string> kJustTheDataFiles = {"cocktails.txt", "ingredients.txt"};
 
+// A further file of the folder, for the saves that write more than the two data files.
+constexpr const char* kNotesFile = "notes.txt";
+
+// What another program leaves in a file. Its length differs from that of everything the tests save
+// under the same name, so the change shows even when the clock is too coarse to tell.
+const std::string kChangedElsewhere = "Vodka\t7\t";
+
 } // namespace
 
 TEST_F(DataFolderTest, NoDataFilesGiveEmptyListsAndSaveCreatesEmptyFiles) {
@@ -119,6 +156,10 @@
     EXPECT_EQ(Read(kCocktailsFile), kGimletCocktails);
     AddRhum(loaded.catalogue);
     EXPECT_TRUE(folder.Save(loaded.catalogue, loaded.book).Saved());
+    // The files on disk are now the ones this folder wrote, so there is nothing to confirm.
+    std::vector<std::string> asked;
+    EXPECT_TRUE(folder.Save(loaded.catalogue, loaded.book, Answering(false, asked)).Saved());
+    EXPECT_TRUE(asked.empty());
     // "Rhum" sorts after "Gin", so the new record comes last and the old bytes stay as a prefix.
     EXPECT_EQ(Read(kIngredientsFile), kGimletIngredients + "Rhum\t3\t");
     EXPECT_EQ(Entries(), kJustTheDataFiles);
@@ -180,6 +221,91 @@
     }
 }
 
+// Without a confirmation, a data file that another program changed after the load is not replaced: the
+// save writes neither file and reports the changed one.
+TEST_F(DataFolderTest, ChangedFileWithoutConfirmationAbandonsTheSave) {
+    for (const std::string changed : {kIngredientsFile, kCocktailsFile}) {
+        SCOPED_TRACE(changed);
+        TemporaryFolder dir;
+        WriteDataFiles(dir.Path(), kGimletIngredients, kGimletCocktails);
+        DataFolder folder(dir.Path());
+        LoadedBook loaded = LoadBook(folder);
+        // Both lists change, so that writing either file would show.
+        AddRhum(loaded.catalogue);
+        loaded.book.Add("Daiquiri", MakeCocktail({{3, 100}}, {0.9f}));
+        WriteBytes(dir.Path() / changed, kChangedElsewhere);
+        const auto before = DataFileBytes(dir.Path());
+
+        const SaveResult result = folder.Save(loaded.catalogue, loaded.book);
+        EXPECT_TRUE(result.abandoned);
+        EXPECT_FALSE(result.Saved());
+        ASSERT_EQ(result.problems.size(), 1u);
+        EXPECT_EQ(result.problems[0].file, changed);
+        EXPECT_TRUE(result.problems[0].intact);
+        EXPECT_EQ(DataFileBytes(dir.Path()), before);
+        EXPECT_EQ(FolderEntries(dir.Path()), kJustTheDataFiles);
+    }
+}
+
+// The confirmation is asked about the changed file only, and its answer decides for the whole save.
+TEST_F(DataFolderTest, ChangedFileIsReplacedOnlyWhenTheConfirmationSaysSo) {
+    for (const std::string changed : {kIngredientsFile, kCocktailsFile}) {
+        SCOPED_TRACE(changed);
+        TemporaryFolder dir;
+        WriteDataFiles(dir.Path(), kGimletIngredients, kGimletCocktails);
+        DataFolder folder(dir.Path());
+        LoadedBook loaded = LoadBook(folder);
+        AddRhum(loaded.catalogue);
+        loaded.book.Add("Daiquiri", MakeCocktail({{3, 100}}, {0.9f}));
+        WriteBytes(dir.Path() / changed, kChangedElsewhere);
+        const auto before = DataFileBytes(dir.Path());
+
+        std::vector<std::string> asked;
+        const SaveResult refused = folder.Save(loaded.catalogue, loaded.book, Answering(false, asked));
+        EXPECT_TRUE(refused.abandoned);
+        EXPECT_FALSE(refused.Saved());
+        EXPECT_EQ(asked, std::vector<std::string>{changed});
+        EXPECT_EQ(DataFileBytes(dir.Path()), before);
+        EXPECT_EQ(FolderEntries(dir.Path()), kJustTheDataFiles);
+
+        // A refusal does not make the change known: the next save asks again.
+        asked.clear();
+        EXPECT_TRUE(folder.Save(loaded.catalogue, loaded.book, Answering(true, asked)).Saved());
+        EXPECT_EQ(asked, std::vector<std::string>{changed});
+        EXPECT_EQ(DataFileBytes(dir.Path()),
+                  std::pair(FormatIngredients(loaded.catalogue), FormatCocktails(loaded.book)));
+        // The file loaded cleanly, so replacing it makes no backup.
+        EXPECT_EQ(FolderEntries(dir.Path()), kJustTheDataFiles);
+
+        // Now the file is the one this folder wrote, and no confirmation is needed.
+        EXPECT_TRUE(folder.Save(loaded.catalogue, loaded.book).Saved());
+    }
+}
+
+// An abandoned save writes nothing at all, not even the backup of a damaged file; the save that then
+// replaces that file still makes it.
+TEST_F(DataFolderTest, AbandonedSaveLeavesTheBackupToTheNextSave) {
+    const std::string damaged = kGimletIngredients + "Rhum\tx\t";
+    WriteFiles(damaged, kGimletCocktails);
+    DataFolder folder(dir_.Path());
+    LoadedBook loaded = LoadBook(folder);
+    ASSERT_EQ(loaded.problems.size(), 1u);
+    // The file changed elsewhere is not the damaged one.
+    WriteBytes(dir_.Path() / kCocktailsFile, kChangedElsewhere);
+
+    std::vector<std::string> asked;
+    EXPECT_TRUE(folder.Save(loaded.catalogue, loaded.book, Answering(false, asked)).abandoned);
+    EXPECT_EQ(Read(kIngredientsFile), damaged);
+    EXPECT_EQ(Entries(), kJustTheDataFiles);
+
+    EXPECT_TRUE(folder.Save(loaded.catalogue, loaded.book, Answering(true, asked)).Saved());
+    EXPECT_EQ(asked, (std::vector<std::string>{kCocktailsFile, kCocktailsFile}));
+    // The name that the load announced is still the one used.
+    EXPECT_EQ(Read(loaded.problems[0].backup), damaged);
+    EXPECT_EQ(DataFileBytes(dir_.Path()), std::pair(kGimletIngredients, kGimletCocktails));
+    EXPECT_EQ(Entries().size(), 3u);
+}
+
 // A data file whose name a folder holds cannot be written: the save says which file and why, in
 // French, leaves the folder as it was, and still writes the other file.
 TEST_F(DataFolderTest, SaveReportsAFileNameTakenByAFolderAndStillWritesTheOther) {
@@ -271,7 +397,29 @@
     EXPECT_NE(problems[0].reason.find("le disque est plein"), std::string::npos) << problems[0].reason;
     EXPECT_EQ(Read(kIngredientsFile), kGimletIngredients);
     EXPECT_EQ(Read(kCocktailsFile), FormatCocktails(loaded.book));
+    // Trying again fails in the same way but asks nothing, since no other program touched a file.
+    std::vector<std::string> asked;
+    EXPECT_EQ(folder.Save(loaded.catalogue, loaded.book, Answering(true, asked)).problems.size(), 1u);
+    EXPECT_TRUE(asked.empty());
     EXPECT_EQ(Entries(), kJustTheDataFiles);
+}
+
+// The same failure on a further file of the set: it keeps its old bytes, and the data files are written.
+TEST_F(DataFolderTest, FailedWriteOfAnotherFileStillSavesTheDataFiles) {
+    WriteFiles(kGimletIngredients, kGimletCocktails);
+    WriteBytes(dir_.Path() / kNotesFile, "old notes");
+    DataFolder folder(dir_.Path(), FailingWrite(std::string("/.") + kNotesFile + ".", ENOSPC));
+    LoadedBook loaded = LoadBook(folder);
+    AddRhum(loaded.catalogue);
+
+    const OtherFiles others = {{kNotesFile, "new notes"}};
+    const std::vector<SaveProblem> problems = folder.Save(loaded.catalogue, loaded.book, others).problems;
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].file, kNotesFile);
+    EXPECT_NE(problems[0].reason.find("le disque est plein"), std::string::npos) << problems[0].reason;
+    EXPECT_EQ(Read(kNotesFile), "old notes");
+    EXPECT_EQ(Read(kIngredientsFile), kGimletIngredients + "Rhum\t3\t");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"cocktails.txt", "ingredients.txt", "notes.txt"}));
 }
 
 // When the copy of a damaged file cannot be made (its backup name is a link into a folder that is gone),
@@ -416,6 +564,13 @@
     LoadedBook loaded = LoadBook(folder);
     ASSERT_EQ(loaded.problems.size(), 1u);
     EXPECT_TRUE(folder.Save(loaded.catalogue, loaded.book).Saved());
+    // A further file of the set, with a mode that neither data file has.
+    WriteBytes(dir_.Path() / kNotesFile, "old notes");
+    fs::permissions(dir_.Path() / kNotesFile,
+                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
+    const OtherFiles others = {{kNotesFile, "new notes"}};
+    EXPECT_TRUE(folder.Save(loaded.catalogue, loaded.book, others).Saved());
+    EXPECT_EQ(Read(kNotesFile), "new notes");
     const auto mode = [&](const std::string& name) {
         // The mask keeps the permission bits and drops the markers std::filesystem uses for
         // unknown values.
@@ -426,6 +581,98 @@
     EXPECT_EQ(mode("ingredients.txt.bak"),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(mode(kCocktailsFile), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(mode(kNotesFile), fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
+}
+
+// Other files given to a save belong to the same set: no file is replaced before the new bytes of all
+// of them are on disk, and the others come after the two data files.
+TEST_F(DataFolderTest, OtherFilesAreSavedInTheSameSetAfterTheDataFiles) {
+    WriteFiles(kGimletIngredients, kGimletCocktails);
+    WriteBytes(dir_.Path() / kNotesFile, "old notes");
+    std::vector<std::string> replaced;
+    SaveSeams seams;
+    seams.beforeCommit = [&](const std::string& name) {
+        if (replaced.empty()) {
+            EXPECT_EQ(DataFileBytes(dir_.Path()), std::pair(kGimletIngredients, kGimletCocktails));
+            EXPECT_EQ(Read(kNotesFile), "old notes");
+            for (const char* file : {kIngredientsFile, kCocktailsFile, kNotesFile}) {
+                EXPECT_TRUE(HasTemporaryOf(dir_.Path(), file)) << file;
+            }
+        }
+        replaced.push_back(name);
+    };
+    DataFolder folder(dir_.Path(), seams);
+    LoadedBook loaded = LoadBook(folder);
+    AddRhum(loaded.catalogue);
+
+    // The notes were never read through the folder, so replacing them needs no confirmation.
+    const OtherFiles others = {{kNotesFile, "new notes"}};
+    EXPECT_TRUE(folder.Save(loaded.catalogue, loaded.book, others).Saved());
+    ASSERT_EQ(replaced.size(), 3u);
+    EXPECT_EQ(replaced.back(), kNotesFile);
+    EXPECT_EQ(Read(kIngredientsFile), kGimletIngredients + "Rhum\t3\t");
+    EXPECT_EQ(Read(kCocktailsFile), kGimletCocktails);
+    EXPECT_EQ(Read(kNotesFile), "new notes");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"cocktails.txt", "ingredients.txt", "notes.txt"}));
+}
+
+// Once saved, another file is watched like the data files, and refusing to replace it holds them back too.
+TEST_F(DataFolderTest, OtherFileChangedSinceItsSaveNeedsAConfirmation) {
+    WriteFiles(kGimletIngredients, kGimletCocktails);
+    DataFolder folder(dir_.Path());
+    LoadedBook loaded = LoadBook(folder);
+    const OtherFiles others = {{kNotesFile, "our notes"}};
+    EXPECT_TRUE(folder.Save(loaded.catalogue, loaded.book, others).Saved());
+    WriteBytes(dir_.Path() / kNotesFile, kChangedElsewhere);
+    AddRhum(loaded.catalogue);
+
+    std::vector<std::string> asked;
+    EXPECT_TRUE(folder.Save(loaded.catalogue, loaded.book, others, Answering(false, asked)).abandoned);
+    EXPECT_EQ(asked, std::vector<std::string>{kNotesFile});
+    EXPECT_EQ(Read(kNotesFile), kChangedElsewhere);
+    EXPECT_EQ(Read(kIngredientsFile), kGimletIngredients);
+
+    EXPECT_TRUE(folder.Save(loaded.catalogue, loaded.book, others, Answering(true, asked)).Saved());
+    EXPECT_EQ(Read(kNotesFile), "our notes");
+    EXPECT_EQ(Read(kIngredientsFile), kGimletIngredients + "Rhum\t3\t");
+}
+
+// Another file read through the folder gets the backup that a damaged data file gets.
+TEST_F(DataFolderTest, OtherFileReadWithProblemsIsKeptAsBak) {
+    WriteFiles(kGimletIngredients, kGimletCocktails);
+    DataFolder folder(dir_.Path());
+    LoadedBook loaded = LoadBook(folder);
+    std::vector<LoadProblem> problems;
+    // An absent file gives no bytes, and that is no problem.
+    EXPECT_FALSE(folder.ReadFile(kNotesFile, problems).has_value());
+    EXPECT_TRUE(problems.empty());
+
+    const std::string original = "first\nsecond ?\nthird";
+    WriteBytes(dir_.Path() / kNotesFile, original);
+    const std::optional<std::string> bytes = folder.ReadFile(kNotesFile, problems);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, original);
+    EXPECT_TRUE(problems.empty());
+
+    // The second problem lost nothing, but it belongs to the same file and names the same backup.
+    const std::vector<ParseProblem> found = {{2, "ligne ignorée", true}, {3, "fin de ligne absente", false}};
+    folder.AddParseProblems(kNotesFile, found, problems);
+    ASSERT_EQ(problems.size(), found.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(problems[i].file, kNotesFile);
+        EXPECT_EQ(problems[i].line, found[i].line);
+        EXPECT_EQ(problems[i].what, found[i].what);
+        EXPECT_EQ(problems[i].lost, found[i].lost);
+        EXPECT_EQ(problems[i].backup, "notes.txt.bak");
+    }
+
+    const OtherFiles others = {{kNotesFile, "first\n"}};
+    EXPECT_TRUE(folder.Save(loaded.catalogue, loaded.book, others).Saved());
+    EXPECT_EQ(Read("notes.txt.bak"), original);
+    EXPECT_EQ(Read(kNotesFile), "first\n");
+    // The data files loaded cleanly and get no backup.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"cocktails.txt", "ingredients.txt", "notes.txt",
+                                                   "notes.txt.bak"}));
 }
 
 // The names that saves of older versions used are nothing to this one: left as they are, and no save
